The contrast entries pass when they find no faint text, but some passes mean that nothing was looked at. A message box that never appears is skipped without a word, a screen that does not come up goes unnoticed, and a misspelled theme name walks Obsidian under the wrong label. Nothing shows that the measurement can still find a faint text at all. Such runs should fail and say what was missed, and the allowance list should not be able to excuse them. Texts that do read too faintly should be reported as they are today.

The contrast entries judge a theme by the absence of findings. `low_contrast_in_theme` gathers a `QStringList` from the seven screens and one message box, `check_themes` removes what the allowance list excuses, and an empty remainder is a pass. That is sound only if the walk really looked at everything it names. At present an empty list can also mean that it did not look, and the two cases give the same green result.

The clearest case is the message box. Its texts are measured only inside `if (QTest::qWaitForWindowExposed(&box))`, and there is no else branch. If the box is not exposed in time, the function hides it and returns the findings of the screens alone. For Daylight with clean screens, the list is then empty, `failures.isEmpty()` is true and the entry passes, although neither the question nor its two answers were read. With my change the same run records "Daylight, message box was never shown" and the entry fails with "1 parts could not be measured".

The second case is the theme name. `apply_theme` takes any text, and an unknown name gives Obsidian. If an entry asks for "Dayligth", the present code walks Obsidian, prefixes every finding with the misspelled name, and passes whenever Obsidian is clean. `resolve_theme_name` from the styles header returns the name when the theme table has it and "Obsidian" otherwise, so comparing its result with the requested name catches this. For "Dayligth" the comparison is "Obsidian" against "Dayligth" and the entry stops there. For "Daylight" both sides are equal and the walk goes on. The names the entries use are the ones the theme table holds, so this comparison passes for the existing entries.

The third case is a screen that does not come to the front. The `each_screen` callback receives the screen's widget, and the present lambda ignores that parameter. `_navigate` refuses to switch while navigation is locked, and the measurement skips invisible widgets. If the window stayed on the dashboard, the dashboard would be read again under the name of another screen. Checking `isVisible()` on the widget already handed to the lambda is the direct way to notice this. I still measure the window in that case, because whatever is on show may hold a real finding.

I keep these problems apart from the faint texts. If "message box was never shown" went into the findings, it would pass through `test::allowed`, which accepts a finding that contains the widget part of an allowance. An allowance written for a decorative pair in the message box could then excuse a box that was never there. So each theme now returns a small struct, `ThemeReadings`, with `findings` and `unmeasured`, and only `findings` is compared with the allowances.

The fourth weakness lies in the measurement itself. It renders a text, hides it, renders again and compares the pixels. When no pixel changed, or too many did, the reading counts as not drawn and produces no finding. That is reasonable for a text scrolled away to a sliver, but if hiding ever stopped working, every text would be undrawn and all the themes would pass together. Something has to show that a text known to be faint is still reported.

I do this on the message box, in every theme, right after its ordinary reading. The box gets a style sheet that paints its labels #777777 on #999999, which is about 1.6:1 and below both limits, 3:1 and 4.5:1. A sheet set on the box takes precedence over one inherited from the window or the application, so the colours hold in each theme. The second reading must contain a finding with the start of the question in it. I look for that text rather than for any finding, since a button that is already faint but allowed could otherwise satisfy the control. The control's own findings are never added to the theme's findings.

I also considered planting a faint label in the main window during the walk, which would control each screen as well. However, the label would have to lie on top of something, and a text underneath it would then be read partly covered, which weakens the check it is meant to support. Measuring the whole window once more per screen avoids that but lengthens every entry, and the comment above the theme classes says that entries are kept short on purpose. The box holds one text label and two buttons, so a second reading of it costs little.

The two limits deserve a test of their own, independent of any theme. `ContrastMeasureTest` shows one label on white in a bare window and checks whether it is reported. Black at 16 px reads at up to 21:1 and must not be reported. The grey #848484 on white is about 3.7:1, which lies between the limits, so it must be reported at 16 px and accepted at 32 px. The light grey #CCCCCC is about 1.6:1 and must be reported even at 32 px.

Antialiasing matters for these rows. The strongest pixel of a text can be weaker than its nominal colour but not stronger, so the rows that expect a report are safe. The rows that expect none need some margin. Black at 16 px has plenty, and strokes at 32 px are wide enough to contain fully covered pixels, so #848484 should reach its 3.7:1 there. I avoid colours right at a limit, because those rows would depend on the font of the machine.

The label sets its size and weight in its own style sheet. Other entries probably run in the same process and may leave an application style sheet behind, and a bold weight inherited from one would move the limit for 16 px text from 4.5:1 to 3:1. I place the label with a fixed geometry instead of a layout, so emptying its text cannot move it between the two renders.

In `check_themes` both lists are printed before either is verified. A run that missed a box therefore still shows the faint texts it did find, and nobody has to fix one problem to learn of the other. The missing parts are verified first, because a count of faint texts from an incomplete walk is not yet the whole answer. The wording for faint texts, the prefixes of the findings and the handling of allowances stay as they are, so the existing allowance lines keep matching.

The existing entries keep their names and window sizes, and the new class registers next to them in the same way. With the program as it stands I expect all of them to pass, since a box parented to an exposed window should be exposed too and each screen is visible once it has been navigated to. The one thing I would check on the first run is the painted control in every theme, because it relies on the style sheet of the box overriding the theme's rules for labels.

@@ -1,9 +1,13 @@
 // Every text of every screen, and of the message boxes, reads against what is
 // behind it in each theme: 4.5:1 for running text, 3:1 for large text and glyphs.
+// A screen or box that was not shown fails as well, and so does a measure that
+// misses a text painted faintly on purpose.
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 
 #include "gui/dialogs/message_box.h"
+#include "gui/kit/styles.h"
 #include "support/contrast_check.h"
 #include "support/screen_walk.h"
 #include "support/test_registry.h"
@@ -12,23 +16,46 @@
 
 namespace {
 
-QStringList low_contrast_in_theme(test::ScreenWalk& walk, const QString& theme) {
+// What the walk of one theme gives: the texts that read too faintly, and what could
+// not be looked at, which no allowance excuses.
+struct ThemeReadings {
     QStringList findings;
-    walk.window->apply_theme(theme);
-    walk.each_screen([&](ScreenIndex index, QWidget*) {
-        findings << test::low_contrast_texts(
-            walk.window.get(), theme + QStringLiteral(", ") + test::screen_name(index));
-    });
-    // A box as the window raises it: a question with its two answers.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Ready to Recall?"),
-                    QStringLiteral("Are you ready to test your recall?"),
-                    QMessageBox::Yes | QMessageBox::No, walk.window.get());
+    QStringList unmeasured;
+};
+
+// A box as the window raises it: a question with its two answers. It is then read
+// again with its labels painted at about 1.6:1, which has to be reported: a measure
+// that sees nothing would pass every theme.
+void read_message_box(QWidget* window, const QString& where, ThemeReadings& readings) {
+    const QString question = QStringLiteral("Are you ready to test your recall?");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Ready to Recall?"), question,
+                    QMessageBox::Yes | QMessageBox::No, window);
     box.show();
-    if (QTest::qWaitForWindowExposed(&box)) {
-        findings << test::low_contrast_texts(&box, theme + QStringLiteral(", message box"));
+    if (!QTest::qWaitForWindowExposed(&box)) {
+        readings.unmeasured << QStringLiteral("%1 was never shown").arg(where);
+        return;
+    }
+    readings.findings << test::low_contrast_texts(&box, where);
+    box.setStyleSheet(QStringLiteral("QLabel { color: #777777; background: #999999; }"));
+    const QStringList control = test::low_contrast_texts(&box, where);
+    if (control.filter(question.left(20)).isEmpty()) {
+        readings.unmeasured << QStringLiteral("%1: a faint text was not noticed").arg(where);
     }
     box.hide();
-    return findings;
+}
+
+ThemeReadings read_theme(test::ScreenWalk& walk, const QString& theme) {
+    ThemeReadings readings;
+    walk.window->apply_theme(theme);
+    walk.each_screen([&](ScreenIndex index, QWidget* screen) {
+        const QString where = theme + QStringLiteral(", ") + test::screen_name(index);
+        if (!screen->isVisible()) {
+            readings.unmeasured << QStringLiteral("%1 was never shown").arg(where);
+        }
+        readings.findings << test::low_contrast_texts(walk.window.get(), where);
+    });
+    read_message_box(walk.window.get(), theme + QStringLiteral(", message box"), readings);
+    return readings;
 }
 
 // Every theme at 1366 x 768; the size decides which widgets are shown and how they
@@ -38,18 +65,60 @@
     QVERIFY(walk.exposed);
     const auto allowances = test::read_allowances(QFINDTESTDATA("contrast_allowlist.txt"));
     QStringList failures;
+    QStringList unmeasured;
     for (const QString& theme : themes) {
-        for (const QString& finding : low_contrast_in_theme(walk, theme)) {
+        // The window would show Obsidian for a name the theme table lacks.
+        QCOMPARE(resolve_theme_name(theme), theme);
+        const ThemeReadings readings = read_theme(walk, theme);
+        unmeasured << readings.unmeasured;
+        for (const QString& finding : readings.findings) {
             if (!test::allowed(finding, theme, allowances)) failures << finding;
         }
     }
     failures.removeDuplicates();
     for (const QString& failure : failures) qWarning("%s", qPrintable(failure));
+    for (const QString& part : unmeasured) qWarning("%s", qPrintable(part));
+    QVERIFY2(unmeasured.isEmpty(),
+             qPrintable(QStringLiteral("%1 parts could not be measured").arg(unmeasured.size())));
     QVERIFY2(failures.isEmpty(),
              qPrintable(QStringLiteral("%1 texts read too faintly").arg(failures.size())));
 }
 
 }  // namespace
+
+// What the theme entries rely on: a label on white is reported when it reads worse
+// than its size allows, and only then.
+class ContrastMeasureTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void faint_labels_are_reported_data() {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("black, running") << QStringLiteral("#000000") << 16 << false;
+        // About 3.7:1, between the two limits.
+        QTest::newRow("grey, running") << QStringLiteral("#848484") << 16 << true;
+        QTest::newRow("grey, large") << QStringLiteral("#848484") << 32 << false;
+        QTest::newRow("light grey, large") << QStringLiteral("#CCCCCC") << 32 << true;
+    }
+    void faint_labels_are_reported() {
+        QFETCH(QString, colour);
+        QFETCH(int, pixels);
+        QFETCH(bool, reported);
+        QWidget window;
+        window.resize(360, 80);
+        auto* label = new QLabel(QStringLiteral("Sample 0123"), &window);
+        label->setGeometry(10, 10, 340, 60);
+        label->setStyleSheet(QStringLiteral("color: %1; background: #FFFFFF; "
+                                            "font-size: %2px; font-weight: 400;")
+                                 .arg(colour)
+                                 .arg(pixels));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList findings = test::low_contrast_texts(&window, QStringLiteral("sample"));
+        QVERIFY2(findings.isEmpty() != reported, qPrintable(findings.join(QLatin1Char('\n'))));
+    }
+};
 
 // One entry per theme keeps each entry short: every screen is walked with every
 // button also under the pointer and pressed.
@@ -107,6 +176,7 @@
     void texts_read_at_1920x1080() { check_themes({"Obsidian"}, {1920, 1080}); }
 };
 
+KESTROVA_TEST(ContrastMeasureTest);
 KESTROVA_TEST(ContrastObsidianTest);
 KESTROVA_TEST(ContrastSmallestWindowTest);
 KESTROVA_TEST(ContrastLargeWindowTest);
